Extracting over an existing folder destroys good files when the archive is damaged. The target file is opened, and so truncated, before any of the entry's data has been decoded, and a bad CRC-32, a wrong size or broken deflate data is only discovered afterwards. An entry smaller than 256 KiB should pass all of these checks before its target file is touched. Larger entries should still stream through fixed memory, but must not lose the existing file to damage found within their first 256 KiB. Progress may then arrive once per full buffer, plus once for the remainder.

The constructor of EntryWriter calls target.CreateOutputFile(entry.path) in its initialiser list. ExtractZipFile constructs the writer before it chooses between CopyStored and Inflate, so the file is opened before a single byte of the entry has been read. The sink's contract says that CreateOutputFile creates or truncates the file. An existing file at that path is therefore gone as soon as the writer exists, whatever the entry turns out to contain.

The checks come later. Write refuses a chunk that would exceed entry_.size, Inflate raises Corrupt on an invalid or incomplete stream, and Finish compares the byte count and the CRC-32. The comment in Finish is right that the file is closed only after both checks pass, but leaving the file unclosed does not bring back the old contents.

Take a stored entry of 10 bytes whose recorded CRC-32 is wrong, extracted over a good file of the same name. Under the present lines the file is truncated, 10 bytes are written to it, progress reports 10, and then Finish raises Corrupt with the CRC message. The user gets an error and has also lost the previous file. The 10 bytes were in memory the whole time and could have been checked there first.

That observation gives the approach. The output buffer already holds kBufferSize bytes, which is 256 KiB. If EntryWriter gathers decoded bytes there and opens the file only when it first has to hand data to the sink, an entry smaller than the buffer reaches Finish with nothing written yet. Finish can then run both checks and only afterwards open, write and close the file.

I considered a separate pass that decodes every entry before the first file is created. It would protect large files too, but each archive would be read and inflated twice, and that cost would fall on every good archive for the sake of rare bad ones. Writing to a temporary name and renaming is not available either, because ExtractSink offers only CreateFolder and CreateOutputFile. Holding back the first buffer needs neither a second read nor anything new from the sink.

The writer's interface changes shape to avoid a copy. Instead of taking a pointer to finished data, it exposes Space and SpaceLeft, the free part of the buffer, and the decoder then calls Commit with the number of bytes it placed there. Inflate points next_out at that space, and CopyStored lets ReadAt fill it directly, so stored data no longer passes through buffers.in. Only Inflate still needs the input buffer, which is why CopyStored loses its Buffers parameter.

Commit keeps the guard against excess data. accepted_ counts all the bytes taken so far, and a chunk is refused when its size is greater than entry_.size - accepted_. As accepted_ never exceeds entry_.size, the unsigned subtraction cannot wrap. The refusal happens before the CRC-32 is updated and before anything is flushed, so the excess bytes never reach the sink, as is already the case today.

Commit flushes as soon as the buffer is full. That guarantees that SpaceLeft is at least 1 whenever a decoder asks for room. This matters for inflate, because a call with avail_out equal to 0 could return Z_BUF_ERROR merely for lack of space, and with all the input consumed the existing check would report that as incomplete data. It also means that an entry of exactly 256 KiB is flushed before Finish runs, so the full protection applies strictly below that size.

For larger entries memory must stay bounded, so the first full buffer opens the file. Consider a stored entry of 300,000 bytes with a wrong CRC-32. Today chunks of 262,144 and 37,856 bytes are both written before Finish fails. With the new lines the first 262,144 bytes are written when the buffer fills, while the remaining 37,856 stay pending and are dropped when the CRC check fails. The old file is still lost in that case, but an invalid deflate block within the first 256 KiB of output now raises before the file is opened.

Empty files need care. An entry of size 0 commits nothing, yet the sink must still create the file. Flush therefore opens the file first and only then returns early if pending_ is 0, and Finish always calls Flush before Close. The result is the same as today for such an entry: the file is created and closed, with no Write and no further progress call.

Progress moves into Flush and is reported after the sink's Write returns, with accepted_ as the position. At that moment everything accepted has been written, so the value still means bytes written. For stored entries the sequence does not change, because ReadAt still works in pieces of at most 262,144 bytes and each full piece is flushed at once. For deflated entries, today's lines write whatever each inflate call produced, however small. The new lines join those pieces into full buffers, so there can be fewer calls, which still fits the documented "after every buffer written".

In Inflate the output of a call is committed before rc is examined, for the same reason as before: the call that returns Z_STREAM_END usually carries the last bytes. Reusing the buffer after a flush is safe, because zlib keeps its own copy of the window between calls and does not look back into the caller's output memory. The handling of the return codes needs no change.

The parent folder is still created before the entry is decoded. A damaged entry can therefore leave an empty folder behind, but no existing file is harmed by that, and moving it would complicate the lastFolder logic for little gain. A failure to open the file now surfaces after decoding rather than before it. If the entry is both damaged and impossible to open, the caller sees Corrupt where it saw the sink's error earlier. I accept that, since both end the extraction with an exception.

Tests should pin down that a small stored entry with a wrong CRC-32, and a small deflated entry with a cut stream, both raise Corrupt without any CreateOutputFile call for that path. A recording sink is enough for this. Further cases should cover an empty entry, which must still be created and closed, and an entry of 300,000 bytes, which must come out intact with progress at 262,144 and then 300,000. The same large entry with a bad CRC-32 should leave only 262,144 bytes written and the file never closed.

@@ -1,9 +1,12 @@
 /*
  * Extracts the entries that ReadCentralDirectory has validated, one at a time in archive order.
- * For each file entry, ExtractZipFile creates the parent folder, opens an EntryWriter on the sink,
- * and feeds it through CopyStored or Inflate. Both read the archive in 256 KiB pieces into one
- * shared Buffers. EntryWriter counts bytes, updates the CRC-32 and reports progress on every
- * write. Finish compares the count and CRC against the directory before closing the file.
+ * For each file entry, ExtractZipFile creates the parent folder, sets up an EntryWriter on the
+ * sink, and feeds it through CopyStored or Inflate. Both read the archive in pieces of at most
+ * 256 KiB and decode straight into the writer's buffer; the buffers are shared by all entries.
+ * EntryWriter counts bytes and updates the CRC-32 as they arrive, and writes and reports progress
+ * once per full buffer. Finish compares the count and CRC against the directory before it writes
+ * the remainder and closes the file. The file is opened by the first write, so an entry smaller
+ * than the buffer is fully checked before an existing file is truncated.
  */
 #include "core/ZipReader.h"
 
@@ -18,6 +21,8 @@
 namespace qor::zip {
 namespace {
 
+// Also the limit for checking an entry before its file is opened: an entry smaller than this is
+// held in memory until its size and CRC-32 are known to be right.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
 [[noreturn]] void Corrupt(const ZipEntry& entry, const char* what) {
@@ -40,34 +45,57 @@
   z_stream stream_{};
 };
 
+// Gathers one entry's decoded bytes in a buffer and hands them to the sink a full buffer at a
+// time. Opening the file truncates an existing one, so that is left to the first Flush.
 class EntryWriter {
  public:
-  EntryWriter(ExtractSink& target, const ZipEntry& entry, const ProgressCallback& progress)
-      : entry_(entry), progress_(progress), file_(target.CreateOutputFile(entry.path)) {}
+  EntryWriter(ExtractSink& target, const ZipEntry& entry, const ProgressCallback& progress,
+              std::vector<unsigned char>& buffer)
+      : target_(target), entry_(entry), progress_(progress), buffer_(buffer) {}
 
-  void Write(const unsigned char* data, std::size_t size) {
+  // The free part of the buffer, where the next decoded bytes go. It is never empty, because
+  // Commit flushes a full buffer at once.
+  unsigned char* Space() { return buffer_.data() + pending_; }
+  std::size_t SpaceLeft() const { return buffer_.size() - pending_; }
+
+  // Takes over the bytes that the caller has placed at Space().
+  void Commit(std::size_t size) {
     if (size == 0) return;
-    // written_ never exceeds size, so the subtraction cannot wrap; with size 10, 8 bytes written
-    // and a 3-byte chunk, the entry is refused.
-    if (size > entry_.size - written_) Corrupt(entry_, "解压后的数据超过记录的大小");
-    crc_ = crc32(crc_, data, static_cast<uInt>(size));
-    file_->Write(data, size);
-    written_ += size;
-    if (progress_) progress_(entry_.path, written_);
+    // accepted_ never exceeds the entry's size, so the subtraction cannot wrap; with size 10,
+    // 8 bytes accepted and a 3-byte chunk, the entry is refused.
+    if (size > entry_.size - accepted_) Corrupt(entry_, "解压后的数据超过记录的大小");
+    crc_ = crc32(crc_, Space(), static_cast<uInt>(size));
+    accepted_ += size;
+    pending_ += size;
+    if (SpaceLeft() == 0) Flush();
   }
 
   void Finish() {
-    if (written_ != entry_.size) Corrupt(entry_, "的大小与记录不符");
+    if (accepted_ != entry_.size) Corrupt(entry_, "的大小与记录不符");
     if (crc_ != entry_.crc32) Corrupt(entry_, "的 CRC-32 校验失败");
-    // The file is closed only after both checks pass.
+    // The remainder is written and the file closed only after both checks pass.
+    Flush();
     file_->Close();
   }
 
  private:
+  void Flush() {
+    // Opened even with nothing pending, so that an empty entry still creates its file.
+    if (!file_) file_ = target_.CreateOutputFile(entry_.path);
+    if (pending_ == 0) return;
+    file_->Write(buffer_.data(), pending_);
+    pending_ = 0;
+    // With nothing pending, every accepted byte has been written.
+    if (progress_) progress_(entry_.path, accepted_);
+  }
+
+  ExtractSink& target_;
   const ZipEntry& entry_;
   const ProgressCallback& progress_;
+  std::vector<unsigned char>& buffer_;
   std::unique_ptr<OutputFile> file_;
-  std::uint64_t written_ = 0;
+  std::uint64_t accepted_ = 0;  // bytes taken so far, written or still in the buffer
+  std::size_t pending_ = 0;     // bytes at the start of the buffer not yet written
   // crc32 with a null buffer returns zlib's starting value.
   uLong crc_ = crc32(0, nullptr, 0);
 };
@@ -77,13 +105,14 @@
   std::vector<unsigned char> out = std::vector<unsigned char>(kBufferSize);
 };
 
-void CopyStored(InputSource& archive, const ZipEntry& entry, EntryWriter& writer, Buffers& buffers) {
+void CopyStored(InputSource& archive, const ZipEntry& entry, EntryWriter& writer) {
   std::uint64_t offset = entry.dataOffset;
   std::uint64_t left = entry.compressedSize;
   while (left > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize));
-    archive.ReadAt(offset, buffers.in.data(), n);
-    writer.Write(buffers.in.data(), n);
+    // Stored data needs no decoding, so it is read straight into the writer's buffer.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, writer.SpaceLeft()));
+    archive.ReadAt(offset, writer.Space(), n);
+    writer.Commit(n);
     offset += n;
     left -= n;
   }
@@ -104,12 +133,15 @@
       z.next_in = buffers.in.data();
       z.avail_in = static_cast<uInt>(n);
     }
-    z.next_out = buffers.out.data();
-    z.avail_out = static_cast<uInt>(kBufferSize);
+    // Output continues after the bytes still pending in the writer. zlib keeps its own window, so
+    // the writer may reuse the buffer between calls.
+    const std::size_t room = writer.SpaceLeft();
+    z.next_out = writer.Space();
+    z.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&z, Z_NO_FLUSH);
-    // Output is written before the return code is checked, so data produced by the final call is
+    // Output is committed before the return code is checked, so data produced by the final call is
     // kept.
-    writer.Write(buffers.out.data(), kBufferSize - z.avail_out);
+    writer.Commit(room - z.avail_out);
     if (rc == Z_STREAM_END) return;
     // Z_BUF_ERROR means no progress was made; with all input already fed, the stream ended early.
     // Otherwise the loop reads more input and retries.
@@ -139,9 +171,9 @@
       if (folder != lastFolder) target.CreateFolder(folder);
       lastFolder = folder;
     }
-    EntryWriter writer(target, entry, progress);
+    EntryWriter writer(target, entry, progress, buffers.out);
     if (entry.method == kMethodStored)
-      CopyStored(archive, entry, writer, buffers);
+      CopyStored(archive, entry, writer);
     else
       Inflate(archive, entry, writer, buffers);
     writer.Finish();
